copyTree gives every regular file name its own copy, so a tree in which several names share one file through hard links takes more space when copied, and the names no longer belong together. Names that share a file in the source tree should share one in the copy. Where the target cannot hold such a link, a separate copy is fine, as today. Copying over an existing tree must also come out right: a target file that has other hard links is replaced, not written through, and a further name replaces the file or symbolic link in its place. copyFile itself stays as it is.

copyEntry looks at one entry at a time. For a regular file it calls copyFile with two paths, and nothing about the file outlives that call. If the walk later meets a second name for the same inode, copyEntry has no means to recognise it and copies the content again.

The result is correct byte for byte but not in structure. Take a tree where `a` and `b` are two names of one file with 10 MiB of data. Under the present code copyFile runs once for each name, so the copy holds two inodes with 20 MiB of data between them. The module takes care to keep holes so that copies stay small, and duplicating a shared file works against that. A program that changes the file through one name in the copy also no longer sees the change through the other.

The identity I need is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because the recursive walk can cross a mount point and meet the same number on another device. `lstat` gives both values together with `st_nlink`, and a count below two means that no other name exists. Such files go straight to copyFile and never enter the map, so an ordinary tree costs two extra `lstat` calls per source file, one on the source and one on the target, and no memory.

The map has to live exactly as long as one copyTree call. A static map would carry inode numbers from one call into the next, where they may belong to other files. I therefore create a small class, `TreeFiles`, as a local in copyTree and pass it by reference to copyEntry. It maps the identity to the path of a finished copy. copyFile keeps its signature and its behaviour, which matters because most users of this module call it directly for single files.

With the new code, the walk meets one of the two names first, say `a`. `try_emplace` inserts the identity with the path `copy/a`, and copyFile runs. At `b` the identity is already there, so `linkTo` makes `copy/b` a hard link to `copy/a`. The copy then has one inode with a link count of 2 and 10 MiB of data. Directory iteration order is unspecified, but the result is the same if `b` comes first.

Making the link can fail for reasons that are no fault of the caller. The target file system may not support hard links, the target tree may span several mounts, or the inode may have reached its maximum number of links. All of these trees can be copied today, so a failed link must not turn into an exception. In each case `copy` falls back to copyFile, which still throws if the copying itself is impossible.

After such a fallback I store the new path in the map. If the link count limit was the reason, the next names can link to the fresh copy instead of failing against the full one. If a mount boundary was the reason, later names on the same mount have a partner they can link to.

Copying over an existing tree needs more care, and the test suite already copies a tree twice to the same place. `linkat` does not replace an existing name, so `linkTo` unlinks the target first and accepts `ENOENT`. This also replaces a symbolic link that stands at a further name, in line with what copyEntry already does when it remakes a link. I use `unlink` rather than `fs::remove` because `unlink` refuses a directory, even an empty one. In that case `linkTo` returns false and copyFile reports the problem.

The more dangerous case is a target whose names are linked while the source names are not. This becomes likely as soon as copyTree produces linked copies: one run links `copy/a` and `copy/b`, then the source replaces `b` with a separate file, and the next run copies over the old result. copyFile probably writes into the inode it finds at the target. With `a` holding "one" and `b` holding "two", the second write would go to the inode that `copy/a` also names, and both would read "two".

For that reason `separate` runs before every regular file that copyTree writes. If the target is a regular file with `st_nlink` above 1, its name is removed and copyFile creates a new inode. In the example `copy/a` is detached first and receives "one". By then `copy/b` is the only name left on the old inode, so it can be overwritten with "two". This also protects names outside the target tree that happen to share the file. Here I do use `fs::remove`, because a failure should be thrown: continuing would change the other names without any notice.

A symbolic link at the first name in an old target is a further special case. `separate` uses `lstat` and checks `S_ISREG`, so it leaves that link alone, and copyFile probably follows it when it opens the target. A plain `link` call on Linux would then give `copy/b` a second name for the symbolic link rather than for the file. Passing `AT_SYMLINK_FOLLOW` to `linkat` makes it share the file the link leads to. If that path no longer resolves after the unlink, `linkat` fails and the fallback copies.

I considered `fs::create_hard_link` instead of the system call, since the symbolic link branch uses the library. It offers no control over following symbolic links, and its throwing form does not suit a step where failure is an expected outcome. Returning false fits the way failures already travel in this module. The remaining additions are the `<map>` and `<utility>` headers and an opening comment that describes where regular files go now.

Hard links between symbolic links are outside this change. The symbolic link branch keeps remaking each one separately, and there is hardly any storage to save there. The directory branch and the `not_supported` error for other kinds of entries do not change either. A name that is linked only to something outside the source tree is copied once and remembered, with no further effect.

A test should build a tree with two linked names in different directories, copy it, and check with `fs::equivalent` that the copies are one file with the right content. Copying the same tree again over the result should give the same picture. A third case should break the link in the source, write different content to each name, copy over the linked target, and expect each name to hold its own content. Finally, an unlinked pair of files with equal content must stay two separate files, since identity decides here and not content.

@@ -2,17 +2,21 @@
  * Copies regular files with sendfile, moving only the ranges that lseek reports as data into a
  * target already sized with ftruncate, so the ranges it skips stay holes. copyTree walks a
  * directory and sends each entry through copyEntry, which makes directories, remakes links and
- * calls copyFile for files. Failures travel as false with errno up to copyFile, which throws them
- * as filesystem_error.
+ * hands regular files to TreeFiles. That calls copyFile for the first name of a file and makes the
+ * further names hard links to the copy, so names that share a file in the source share one in the
+ * copy too. Where a link cannot be made, the name gets a copy of its own. Failures to copy travel as
+ * false with errno up to copyFile, which throws them as filesystem_error.
  */
 #include "common/files/file-copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/files/unique-fd.h"
 
@@ -94,7 +98,59 @@
            fchmod(target.get(), file.st_mode & 07777) == 0;
 }
 
-void copyEntry(const fs::path& from, const fs::path& to)
+// Takes the name `to` away from a file that has other names as well: writing into that file would
+// change what the other names hold.
+void separate(const fs::path& to)
+{
+    struct stat file = {};
+    if (lstat(to.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink > 1) {
+        fs::remove(to);
+    }
+}
+
+// Makes `to` one more name of the file at `first`, in place of what `to` was; false with errno.
+bool linkTo(const fs::path& first, const fs::path& to)
+{
+    // unlink refuses a directory, even an empty one, so none is lost here.
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // If `first` is a symbolic link that was there before, the content is in the file it leads to,
+    // and that file is the one to share.
+    return linkat(AT_FDCWD, first.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The regular files of one tree. It remembers those with several names, to link their copies alike.
+class TreeFiles
+{
+public:
+    void copy(const fs::path& from, const fs::path& to)
+    {
+        separate(to);
+        struct stat file = {};
+        if (lstat(from.c_str(), &file) != 0 || file.st_nlink < 2) {
+            copyFile(from, to); // the only name, or an error that copyFile reports
+            return;
+        }
+        const Identity identity(file.st_dev, file.st_ino);
+        const auto [known, isFirst] = copies_.try_emplace(identity, to);
+        if (!isFirst && linkTo(known->second, to)) {
+            return;
+        }
+        // Without a link (none supported, another mount, too many names) a copy has to do. Names
+        // that follow are linked to the latest copy, which may still take them.
+        copyFile(from, to);
+        known->second = to;
+    }
+
+private:
+    // Inode numbers are unique only within their device, and a tree can span several.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::map<Identity, fs::path> copies_;
+};
+
+void copyEntry(const fs::path& from, const fs::path& to, TreeFiles& files)
 {
     // symlink_status looks at a link itself, not at what it points to.
     const fs::file_status status = fs::symlink_status(from);
@@ -106,7 +162,7 @@
         fs::remove(to);
         fs::copy_symlink(from, to);
     } else if (fs::is_regular_file(status)) {
-        copyFile(from, to);
+        files.copy(from, to);
     } else {
         throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::not_supported));
     }
@@ -123,14 +179,16 @@
 
 void copyTree(const fs::path& from, const fs::path& to)
 {
-    copyEntry(from, to);
+    // One for the whole walk, as the names of a file may lie in different directories.
+    TreeFiles files;
+    copyEntry(from, to, files);
     if (!fs::is_directory(fs::symlink_status(from))) {
         return;
     }
     // Parents come before what they hold, so each directory exists before its files are copied
     // into it.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-        copyEntry(entry.path(), to / entry.path().lexically_relative(from));
+        copyEntry(entry.path(), to / entry.path().lexically_relative(from), files);
     }
 }
 
